The manager keeps the message of a failed start so that it can still be shown when the request came from a preview thread. It also passes on the reason why a running source could not draw a frame. The manager tests check neither. Please cover both: the message is handed out once and is empty afterwards, and a file that is removed and fails again has its message again. A source that started reports nothing until a frame fails, then reports that failure once and stays in use. Otherwise a lost or repeated error message would go unnoticed.

The failed-start test follows a player that throws. Around the `starts` checks it confirms that later requests get a placeholder with an invalid image and a 0 x 0 size, that the player ran once, and that removal makes it run and throw a second time. These checks cover the exception and the number of attempts. They say nothing about the message that the manager stores for whoever can show it.

That message is a separate promise. `TakeFailure` is declared to give the message of a failed start once and to be empty afterwards, because the caller that received the exception may be a preview thread with no way to show it. The same function also reports a frame that a started source could not draw, through `FrameGrabber::TakeDrawingFailure`. If either path lost its message, or returned it on every call, the checks on `starts` would still pass.

For the failed start, the natural place is right after the check that `starts` is 1. By then the placeholder has been requested and drawn, so asking there also shows that ordinary use of the placeholder does not consume the message. The first call has to give "cannot start" and the second an empty string. With the present lines, a manager that returned an empty string to the first call would pass. With the new ones it fails at that call.

The second failed start deserves its own check. The first message has already been taken when `RemoveImageFile` runs, and the plain request then throws again and brings `starts` to 2. The message belongs to the new attempt, so `TakeFailure` must return "cannot start" once more. This catches a manager that remembers per file that a message was already delivered and stays silent after the file is tried again.

The drawing failure needs a source that starts properly and fails later, which a throwing player cannot provide. I derive `LimitedSource` from `FixedSource`, so the ordinary picture comes from there and the class only adds the limit. A forced width above 100 makes `GetImage` return an invalid image and store "too wide", and `TakeDrawingFailure` hands that text over and clears it. Passing a ready-made failure to the constructor would be shorter, but then the test could not show that the manager is silent before any frame fails.

The limit makes the two inputs easy to follow. With a forced size of 100 x 3, the comparison `width > 100` is false, so the image is valid and `TakeFailure` is empty. With 101 x 3 it is true, so the image is invalid, the first `TakeFailure` gives "too wide" and the next one is empty. The test draws one frame at the larger size, because each further failing draw would store the text again and blur what "once" means.

A drawing failure must also not be treated like a failed start. After the message is taken, the test asks for the synchronized source again and expects the same pointer, then forces the width back to 100 and expects a valid picture. All of this goes through the wrapper, so the forced size and the drawing failure both have to travel through the forwarding sources to the one the player made. I rely on the base `ForceImageSize` storing the value that `GetForcedSize` returns, which its declaration suggests and which probably holds for a source that does not override it.

I leave out what `TakeFailure` does for a file that has no source, because its declaration does not say and a test should not settle that by accident. The opening comment has to change as well, since it describes what the tests compare and which kinds of SVG player they register. The new player is registered through `SetSvgPlayer` and captures nothing, so it adds no lifetime concern of its own. No other part of the program has to change for these checks.

@@ -1,10 +1,10 @@
 /*
  * Checks that the manager hands out one frame source per image file, either as itself or behind a
  * synchronizing wrapper, and how long that source lives. The tests compare the shared pointers,
- * sizes and pictures that come back from requests, removals and clearing. For the SVG file a test
- * can register a player that fails or calls back into the manager. That player registry outlives a
- * test, so the fixture empties the SVG entry again. The last test drives one manager from nine
- * threads at once.
+ * sizes and pictures that come back from requests, removals and clearing, and the failure messages
+ * that the manager keeps. For the SVG file a test can register a player that fails, that draws only
+ * up to a width or that calls back into the manager. That player registry outlives a test, so the
+ * fixture empties the SVG entry again. The last test drives one manager from nine threads at once.
  */
 #include "preview/FrameGrabberManager.h"
 #include "preview/AutoFrameGrabber.h"
@@ -32,6 +32,29 @@
     explicit FixedSource(const CImageFile* file) : FrameGrabber(file) {}
     wxImage GetImage() override { return SolidImage(3, 3, 1, 2, 3); }
     bool NaturalSizeDiffer() const override { return false; }
+};
+
+// A source that starts, but draws nothing while the forced width is above 100.
+class LimitedSource : public FixedSource
+{
+public:
+    using FixedSource::FixedSource;
+    wxImage GetImage() override
+    {
+        if (!GetForcedSize() || GetForcedSize()->width <= 100)
+            return FixedSource::GetImage();
+        m_failure = "too wide";
+        return wxImage();
+    }
+    wxString TakeDrawingFailure() override
+    {
+        wxString taken;
+        taken.swap(m_failure);
+        return taken;
+    }
+
+private:
+    wxString m_failure;
 };
 
 // Lets each test decide what the SVG player does.
@@ -140,12 +163,34 @@
         EXPECT_EQ(placeholder->GetFrameSize(), (VL::Size{0, 0}));
     }
     EXPECT_EQ(starts, 1) << "no second attempt";
+    // A preview thread cannot show the exception it gets, so the message waits in the manager too.
+    EXPECT_EQ(m_manager.TakeFailure(m_svg.get()), "cannot start");
+    EXPECT_TRUE(m_manager.TakeFailure(m_svg.get()).empty()) << "told once";
 
     // Removal drops the placeholder with the entry, so the player runs a second time and its
     // exception comes through again, here on the plain path.
     m_manager.RemoveImageFile(m_svg.get());
     EXPECT_THROW(m_manager.GetFrameGrabber(m_svg.get(), false), FrameGrabber::init_failed);
     EXPECT_EQ(starts, 2) << "a removed file is tried again";
+    EXPECT_EQ(m_manager.TakeFailure(m_svg.get()), "cannot start") << "the new failure is told again";
+}
+
+TEST_F(ManagerTest, FrameThatCannotBeDrawnIsToldOnceAndTheSourceStays)
+{
+    SetSvgPlayer([](const CImageFile* file) { return std::make_unique<LimitedSource>(file); });
+    const auto source = m_manager.GetFrameGrabberAndForceFrameSize(m_svg.get(), {100, 3}, true);
+    EXPECT_TRUE(source->GetImage().IsOk());
+    EXPECT_TRUE(m_manager.TakeFailure(m_svg.get()).empty()) << "nothing has failed yet";
+
+    source->ForceImageSize({101, 3});
+    EXPECT_FALSE(source->GetImage().IsOk());
+    EXPECT_EQ(m_manager.TakeFailure(m_svg.get()), "too wide");
+    EXPECT_TRUE(m_manager.TakeFailure(m_svg.get()).empty()) << "told once";
+
+    // Unlike a failed start, this leaves the source in place, and it draws again at a smaller size.
+    EXPECT_EQ(m_manager.GetFrameGrabber(m_svg.get(), true), source);
+    source->ForceImageSize({100, 3});
+    EXPECT_TRUE(source->GetImage().IsOk());
 }
 
 TEST_F(ManagerTest, RequestMadeWhileTheSourceIsBuiltGetsThePlaceholderOnly)
